When a check in this unpack fuzzer fails, stderr only gets the sentence naming the broken promise before the process aborts. It does not say which wrapper was being fuzzed, how large the input was, which capacities were used or what the unpacker returned. For a wrong byte it gives neither position nor value. Whoever triages the finding has to rerun the input in a debugger to learn these basics. A failed check should report them itself. Which inputs count as findings must stay the same, as must the existing "broken promise" line.

Require prints "broken promise: " followed by a fixed sentence and then calls std::abort. That sentence is all the fuzzer itself says about the failure. Each input is unpacked twice, once under LIMIT and once under a capacity taken from the input's last two bytes, and the checks inside UnpackGuarded run for both calls. So a sentence such as "a cut fills the capacity" does not even say which of the two calls broke the promise.

The missing facts are all at hand when the check fails. UnpackGuarded has size, capacity and the UnpackResult, and a failed byte comparison has an index and two values. They are lost because Require takes only a bool and a string. The guard loop reduces each byte to true or false, and the memcmp between Part and Whole reduces up to a whole capacity of bytes to a single answer.

I could pass the relevant results into every Require call. That would change every call and oblige each one to choose what to hand over, although the useful answer is always the same: the calls made on this input so far. I prefer to record each call in a small static array, Runs, right after UnpackInto returns, and let Require print the recorded entries. The ordinary checks then keep their present form and still get the full report. Static state suits this code, which already unpacks into static buffers.

The record has to belong to the current input. RunCount therefore goes back to 0 just before the first UnpackGuarded call. If the first call breaks a promise, one run is printed. If the second call or a comparison between the two breaks one, both are printed, with the LIMIT run first. Two entries are enough, because an input makes exactly two calls. Recording before the guard loop matters too, since otherwise a write past the capacity would be reported without the run that caused it.

Take a 1000-byte Gzip input whose last two bytes are 0x01 and 0x2C, so that the second capacity is 300. Suppose the first call returns Ok with Size 5000, and the second wrongly returns Ok and Cut with Size 299. The present code prints only "broken promise: a cut fills the capacity". The new code prints the same line, then "Gzip run 1: 1000 bytes in, capacity 65536: Ok 1, Cut 0, EndsEarly 0, Size 5000", then a line for run 2 with capacity 300, Cut 1 and Size 299. The off-by-one can be read straight from the output.

For wrong bytes I add RequireByte, which prints the position, the value found and the value expected before it hands over to Require. If the unpacker writes a zero at out[303] under that capacity of 300, the present output only says that nothing is written past the capacity. The new output starts with "output byte 303 is 0x00 instead of 0xA5". The position counts from the start of the output, so comparing it with the printed capacity shows how far past the end the write went. This detail line comes before the "broken promise" line, which is acceptable because stderr keeps the two together.

The comparison of Part with Whole needs more care, because it can cover almost 64 KiB on every good input. Calling a checking function for each byte would slow the fuzzer down under the sanitizers. I keep memcmp as the test and walk the bytes only once it has reported a difference. The walk must then reach a differing byte, where RequireByte aborts, so the check is exactly as strict as before. When kept is 0, nothing is compared, as now.

The wrapper's name comes from FUZZ_PACKING, which the build supplies as an enumerator name. Turning it into text takes two macros, because the # operator applied directly to the parameter would give the text FUZZ_PACKING instead of its value. The alternative, a switch over Packing, would repeat the list of wrappers and need updating whenever one is added. The name matters because the fuzzer is built once for each wrapper, and saved output from different builds otherwise looks alike.

No condition changes, so the set of findings stays the same, and a good input still prints nothing. The extra cost on a good input is one small copy per call and a reset of the counter. The bool fields are promoted to int when passed to fprintf, which matches %d, and the sizes use %zu. To confirm the report, it would be enough to break one promise deliberately in a local build, once in the guard bytes and once in the comparison, and read what is printed. The existing corpus should pass as it does today.

@@ -3,7 +3,8 @@
 // names. Each input is unpacked, as preparing unpacks it, into a buffer under
 // two capacities, a fixed one and a smaller one that the last bytes choose,
 // so that the cut at the image's end is met at every size. Anything the
-// sanitizers report, and any broken promise below, is a finding.
+// sanitizers report, and any broken promise below, is a finding; a broken
+// promise is reported with what each run on the input was given and returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr Packing PACKING = Packing::FUZZ_PACKING;
+// The wrapper's name as text, for the report; the second macro is there so
+// that FUZZ_PACKING is replaced by its value first.
+#define FUZZ_TEXT_OF(name) #name
+#define FUZZ_TEXT(name) FUZZ_TEXT_OF(name)
+constexpr const char* PACKINGNAME = FUZZ_TEXT(FUZZ_PACKING);
 // Beyond a deflate window and a module's header and patterns, small enough
 // that a bomb costs little: the capacities only bound what is kept.
 constexpr std::size_t LIMIT = 64 * 1024;
@@ -28,12 +34,35 @@
 constexpr std::size_t GUARD = 64;
 constexpr std::uint8_t GUARDBYTE = 0xA5;
 
+// One call of the unpacker: what it was given and what it returned.
+struct Run {
+    std::size_t PackedSize;
+    std::size_t Capacity;
+    UnpackResult Result;
+};
+// The calls on the current input, the one under LIMIT first.
+Run Runs[2];
+int RunCount = 0;   // those made so far; 0 again for each input
+
 void Require(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "broken promise: %s\n", what);
+        for (int i = 0; i < RunCount; i++) {
+            const UnpackResult& r = Runs[i].Result;
+            std::fprintf(stderr, "  %s run %d: %zu bytes in, capacity %zu: Ok %d, Cut %d, EndsEarly %d, Size %zu\n",
+                         PACKINGNAME, i + 1, Runs[i].PackedSize, Runs[i].Capacity, r.Ok, r.Cut, r.EndsEarly, r.Size);
+        }
         std::abort();
     }
+}
+
+// The same for the output byte at an offset, told with both values.
+void RequireByte(std::size_t at, std::uint8_t got, std::uint8_t expected, const char* what)
+{
+    if (got != expected)
+        std::fprintf(stderr, "output byte %zu is 0x%02X instead of 0x%02X\n", at, unsigned{got}, unsigned{expected});
+    Require(got == expected, what);
 }
 
 std::uint8_t Whole[LIMIT + GUARD];
@@ -43,8 +72,9 @@
 {
     std::memset(out + capacity, GUARDBYTE, GUARD);
     const UnpackResult r = UnpackInto(PACKING, data, size, out, capacity);
+    Runs[RunCount++] = {size, capacity, r};
     for (std::size_t i = 0; i < GUARD; i++)
-        Require(out[capacity + i] == GUARDBYTE, "nothing is written past the capacity");
+        RequireByte(capacity + i, out[capacity + i], GUARDBYTE, "nothing is written past the capacity");
     Require(r.Size <= capacity, "no more than the capacity is kept");
     Require(r.Ok || !r.Cut, "damaged data is never a cut");
     Require(!r.Cut || r.Size == capacity, "a cut fills the capacity");
@@ -72,13 +102,19 @@
 {
     if (PACKING == Packing::PowerPacker && PowerPackerLength(data, size) > PPLENGTHS)
         return 0;
+    RunCount = 0;
     const UnpackResult whole = UnpackGuarded(data, size, Whole, LIMIT);
     const std::size_t limit = size >= 2 ? (std::size_t{data[size - 2]} << 8 | data[size - 1]) % LIMIT : 1;
     const UnpackResult part = UnpackGuarded(data, size, Part, limit);
     if (whole.Ok && part.Ok) {
         const std::size_t kept = whole.Size < limit ? whole.Size : limit;
         Require(part.Size == kept, "a smaller capacity keeps the start of the same bytes");
-        Require(kept == 0 || std::memcmp(Part, Whole, kept) == 0, "the same bytes under any capacity");
+        // Byte by byte only once they are known to differ, to report the first
+        // that does: the walk would be slow on every input.
+        if (kept != 0 && std::memcmp(Part, Whole, kept) != 0) {
+            for (std::size_t i = 0; i < kept; i++)
+                RequireByte(i, Part[i], Whole[i], "the same bytes under any capacity");
+        }
         Require(part.Cut == (whole.Cut || whole.Size > limit), "a cut exactly where there is more");
     }
     return 0;
